The end-to-end tests for bars over tcp:// stations only see a station that sends the whole reply in one plain frame, refuses it, or stays silent. The protocol also allows replies in several chunks and compressed replies, and a connection can drop partway through a reply. A mistake there could print half of the bars without any test noticing. Please cover chunked, slowly arriving and compressed replies in text and JSON, handover to the next station after a refused or cut-off reply, and a chunked reply that stalls until the deadline. The program itself should not change.

The TCP side of these tests rests on ServeBars, which scripts a single TcpFrame holding the whole result of TwoBarsBinary. The other two TCP stations, both in Failures, are busy, which answers with an error frame, and silent, which never answers. So a successful reply always arrives complete in one uncompressed frame, and a failing station never delivers any part of a bar.

That leaves the more delicate half of the transport untested from the outside. The frame header declares FlagChunk and FlagCompressZstd, and it declares Reassemble and Decompress for joining and decoding replies. Those functions probably have unit tests of their own, but what matters to a user is that the built program prints the right bars, and in these tests nothing makes it join or decompress anything.

The size of the first chunk matters most. The newer bar is the first submessage of the body: its fields take 29 bytes, and its tag and length take one byte each, so it ends after 31 bytes. A first chunk of 31 bytes is therefore a valid message by itself, with one bar in it. A client that decoded too early would meet no parse error and would simply print one row.

With the present lines, `bars 600000` against the tcp station gets all 58 bytes in one frame and prints two rows and the count line. A client with that early-decoding mistake prints exactly the same, so the test passes. When the same body arrives as 31 and 27 bytes, the faulty client prints only the 2024-01-03 row, and the comparison with kRows fails. That is the difference I want the new cases to make.

A second useful size is 7. The first seven bytes hold the submessage tag, its length, the tag of the time field and four of the five varint bytes of 1704250800, so the cut falls inside a number. The 58 bytes then travel in nine pieces, the last of them two bytes long. Pieces of one byte are the extreme case, with 58 frames for one reply. These sizes follow from the varint rules in the message builder, and I put the 31 in a constant with a comment because it depends on the numbers in TwoBarsBinary.

The fake station already has what I need, so I only add small reply builders next to ServeBars. fakes::Chunks sets the continuation flag and the offset option, fakes::Zstd compresses a body, and Ending::kCutMidFrame sends half of the last frame before closing. ServeBars takes the reply as a second parameter that defaults to the plain single frame, so its existing call keeps its meaning. Writing the frames out by hand in each case would repeat the chunking rules in the test and hide what differs between the cases.

For the expectations I reuse the existing texts. The present loop builds the text header inline and chooses between it and JSONSnapshot. I move the header into TextSnapshot and the run with its three checks into ExpectBars, because the new tests need exactly the same comparison. Standard output, standard error and the exit status are still compared in full, with the same time zone. A failed check now points at the helper's line, but SCOPED_TRACE still names the case.

I considered adding the reply shapes as rows of the existing table in AnswersOverTcpAndAcrossTransports. That table varies the station list and the answering source, and the request count after it relies on four runs reaching one shared station. The shapes need a fresh station for each row, so mixing them in would blur both purposes. A separate test with its own short table is easier to read.

For each shape I also check that the station saw two requests, one for the text run and one for the JSON run. Without that check, a client that failed on a chunked reply and got through on a repeat could still print the right rows. The paused case waits 100 ms before each of its two pieces, about 200 ms in all. The comment about -timeout says that -4.7s leaves 300 ms, which puts the usual deadline at 5 s, so the pauses fit comfortably.

Handover needs its own test, because a partial reply must leave nothing behind. I use three first stations: one that refuses with the busy error frame, one whose only frame is cut in half, and one that delivers the 31-byte piece whole and is cut inside the second. Each is followed once by a tcp station and once by an HTTP station, and each pair runs in both output forms. Since the first piece holds a complete bar, a client that kept it would show a duplicate row or the wrong source.

I do not fix the number of requests at the broken station. The busy station in Failures gets two requests from one run, because the request is repeated on a new connection. A cut connection is probably treated the same way, but that still has to be checked, and it is not the point of this test. Four runs must produce at least four requests, so that is the bound I use. The stations that answer must see exactly six each, for three broken replies and two output forms.

The last gap is a chunked reply that starts and never finishes. I add a stalled station to Failures that sends only the first 31-byte piece, with its continuation flag set, and then nothing. With `-timeout -4.7s` the run should end like the silent one: empty standard output, `context deadline exceeded` and exit status 1. The empty output matters most here, since a complete bar has already reached the program. The stalled station must also see one request, and the existing zero-hit check on the ok station now covers this run as well.

Two cases stay out of the assertions on purpose. I do not pin the error text of a cut connection, because these tests give me no basis for its wording, and I do not script a station that closes right after a complete reply, because its result could depend on thread timing. What I do assert follows from behaviour the tests already rely on: a failed station hands over to the next one, and the deadline ends the whole attempt.

The remaining adjustments are small. The busy reply gets its own builder because two tests now use it, with the same type, code, message and source as before, so the long expected error text still matches. The opening comment mentions the reply shapes, and the includes name the standard headers for durations, sizes and std::move. Production code needs no change, and if one of the new cases fails, it points at a real fault in how the program reads replies.

@@ -1,8 +1,12 @@
 // bars and stations end to end over tcp:// stations: the built program
-// against the fake TCP station, alone and mixed with fake HTTP stations.
+// against the fake TCP station, alone and mixed with fake HTTP stations. The
+// TCP replies come whole, in chunks, compressed, cut off or not at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_http_station/fake_http_station.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using fakes::Ending;
 using fakes::FakeHttpStation;
 using fakes::FakeTcpStation;
 using fakes::TcpFrame;
@@ -42,8 +47,47 @@
         {"time":1704250800,"open":1012,"high":1030,"low":1001,"close":1025,"volume":12345678,"money":1234567891},
         {"time":20240102,"open":1000,"high":1020,"low":990,"close":1010,"volume":100,"money":101000}]})";
 
-void ServeBars(FakeTcpStation& st) {
-  st.SetReply("/dh/k", TcpReply{.frames = {TcpFrame{.body = TwoBarsBinary()}}});
+// Where the first bar of TwoBarsBinary ends: tag, length and 29 bytes of
+// fields. A first piece of this size is a valid message with one bar.
+constexpr std::size_t kFirstBarSize = 31;
+
+// The two bars in one plain frame.
+TcpReply WholeReply() { return TcpReply{.frames = {TcpFrame{.body = TwoBarsBinary()}}}; }
+
+// The two bars in one compressed frame.
+TcpReply CompressedReply() {
+  return TcpReply{.frames = {TcpFrame{.flags = fakes::dh::FlagCompressZstd,
+                                      .body = fakes::Zstd(TwoBarsBinary())}}};
+}
+
+// The two bars in pieces of `size` bytes, with a pause before each piece.
+TcpReply ChunkedReply(std::size_t size, std::chrono::milliseconds pause = 0ms) {
+  TcpReply reply{.frames = fakes::Chunks(TwoBarsBinary(), size)};
+  for (auto& f : reply.frames) f.delay = pause;
+  return reply;
+}
+
+// The first bar as the first piece of a reply whose rest never comes.
+TcpReply StalledReply() {
+  TcpReply reply = ChunkedReply(kFirstBarSize);
+  reply.frames.resize(1);
+  return reply;
+}
+
+// The same reply with the connection closed halfway through its last frame.
+TcpReply CutOff(TcpReply reply) {
+  reply.ending = Ending::kCutMidFrame;
+  return reply;
+}
+
+// An error frame instead of bars.
+TcpReply BusyReply() {
+  return TcpReply{.frames = {TcpFrame{.type = fakes::dh::TypeError,
+                                      .body = fakes::ErrorBody(1, 2, "busy", "s1")}}};
+}
+
+void ServeBars(FakeTcpStation& st, TcpReply reply = WholeReply()) {
+  st.SetReply("/dh/k", std::move(reply));
 }
 
 // The text form of the two bars in UTC+8, after the header line.
@@ -52,6 +96,10 @@
     "2024-01-02 08:00\t10\t10.2\t9.9\t10.1\t100\t1010\n"
     "2024-01-03 11:00\t10.12\t10.3\t10.01\t10.25\t1.2345678e+07\t1.234567891e+07\n"
     "2 根\n";
+
+std::string TextSnapshot(const std::string& source) {
+  return "sh600000 day adjust=none 站点=" + source + "\n" + kRows;
+}
 
 std::string JSONSnapshot(const std::string& source) {
   return R"({
@@ -87,6 +135,17 @@
 )";
 }
 
+// Runs the program against `stations` and expects the two bars, answered by
+// the station `source`.
+void ExpectBars(const std::vector<std::string>& args, const std::string& stations,
+                const std::string& source, bool json) {
+  auto got = RunProgram(kProgram, args,
+                        {{"REVUDIR_DATAHOST_BASE_URLS", stations}, {"TZ", "Asia/Shanghai"}});
+  EXPECT_EQ(got.out, json ? JSONSnapshot(source) : TextSnapshot(source));
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+}
+
 // The same data over either transport prints the same, only the source
 // differs; a failed first station hands over to the other transport.
 TEST(BarsTcpTest, AnswersOverTcpAndAcrossTransports) {
@@ -119,19 +178,69 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto got = RunProgram(kProgram, tc.args,
-                          {{"REVUDIR_DATAHOST_BASE_URLS", tc.stations}, {"TZ", "Asia/Shanghai"}});
-    const std::string want = tc.json ? JSONSnapshot(tc.source)
-                                     : "sh600000 day adjust=none 站点=" + tc.source + "\n" + kRows;
-    EXPECT_EQ(got.out, want);
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, 0);
+    ExpectBars(tc.args, tc.stations, tc.source, tc.json);
   }
   // Every tcp run sent one bar request, encoded from the bar query.
   auto reqs = tcp.Requests("/dh/k");
   EXPECT_EQ(reqs.size(), 4u);
   for (const auto& r : reqs) EXPECT_FALSE(r.body.empty());
   EXPECT_EQ(broken.Hits("/dh/k"), 2u);
+}
+
+// The bars print the same however the station splits or packs its reply.
+TEST(BarsTcpTest, ReadsChunkedAndCompressedReplies) {
+  struct Case {
+    std::string name;
+    TcpReply reply;
+  };
+  const Case cases[] = {
+      {"one compressed frame", CompressedReply()},
+      {"pieces of one byte", ChunkedReply(1)},
+      {"first piece ends inside a number", ChunkedReply(7)},
+      {"first piece is a whole bar", ChunkedReply(kFirstBarSize)},
+      {"pause before each piece", ChunkedReply(kFirstBarSize, 100ms)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeTcpStation st;
+    ServeBars(st, tc.reply);
+    ExpectBars({"bars", "600000"}, Tcp(st), Tcp(st), false);
+    ExpectBars({"bars", "-json", "600000"}, Tcp(st), Tcp(st), true);
+    // Read at the first attempt: one request per run.
+    EXPECT_EQ(st.Requests("/dh/k").size(), 2u);
+  }
+}
+
+// A refused or cut-off reply hands over to the next station, and the bars
+// that had already arrived leave no trace in the output.
+TEST(BarsTcpTest, HandsOverAfterBrokenReplies) {
+  FakeTcpStation tcp;
+  ServeBars(tcp);
+  FakeHttpStation http;
+  http.SetReply("/dh/k", {.body = kTwoBarsJSON});
+  struct Case {
+    std::string name;
+    TcpReply reply;
+  };
+  const Case cases[] = {
+      {"error frame", BusyReply()},
+      {"cut inside the only frame", CutOff(WholeReply())},
+      {"cut after a whole bar", CutOff(ChunkedReply(kFirstBarSize))},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeTcpStation first;
+    ServeBars(first, tc.reply);
+    for (const std::string& next : {Tcp(tcp), http.BaseURL()}) {
+      SCOPED_TRACE(next);
+      ExpectBars({"bars", "600000"}, Tcp(first) + "," + next, next, false);
+      ExpectBars({"bars", "-json", "600000"}, Tcp(first) + "," + next, next, true);
+    }
+    // Each of the four runs asked it first; a run may repeat its request.
+    EXPECT_GE(first.Requests("/dh/k").size(), 4u);
+  }
+  EXPECT_EQ(tcp.Requests("/dh/k").size(), 6u);
+  EXPECT_EQ(http.Hits("/dh/k"), 6u);
 }
 
 TEST(BarsTcpTest, Failures) {
@@ -142,10 +251,12 @@
   // Refuses every bar request with an error frame, the repeat on a new
   // connection too.
   FakeTcpStation busy;
-  busy.SetReply("/dh/k", TcpReply{.frames = {TcpFrame{.type = fakes::dh::TypeError,
-                                                      .body = fakes::ErrorBody(1, 2, "busy", "s1")}}});
+  ServeBars(busy, BusyReply());
   // Accepts the request and never answers.
   FakeTcpStation silent;
+  // Sends one whole bar, announces more and never sends it.
+  FakeTcpStation stalled;
+  ServeBars(stalled, StalledReply());
   const std::string closed = FakeTcpStation::ClosedAddress();
   struct Case {
     std::string name;
@@ -166,6 +277,11 @@
        {"bars", "-timeout", "-4.7s", "sh600000"},
        Tcp(silent) + "," + ok.BaseURL(),
        "context deadline exceeded"},
+      // The same deadline ends a reply that has begun; its bar is not printed.
+      {"tcp station stalled inside a reply",
+       {"bars", "-timeout", "-4.7s", "sh600000"},
+       Tcp(stalled) + "," + ok.BaseURL(),
+       "context deadline exceeded"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -180,6 +296,7 @@
   EXPECT_EQ(busy.Requests("/dh/k").size(), 2u);
   EXPECT_EQ(busy.Connections(), 2);
   EXPECT_EQ(silent.Requests("/dh/k").size(), 1u);
+  EXPECT_EQ(stalled.Requests("/dh/k").size(), 1u);
   EXPECT_EQ(ok.Hits(), 0u);
 }
 
